TestPaths checks whether a theater path leads to a file or to a folder, but it asks neither kv::theaterEntryAt nor kv::theaterFileProblem. A mistake in how they classify a folder, a device or a link, or in the message shown for one, would pass unnoticed.

Please cover both: regular files, folders, a device, missing entries, an empty path, and links, including one whose target is gone. The message should be checked word for word, with the path as spelt on disk. Their answers should also be checked while folder listings are kept, including straight after an atomic save.

The file and folder checks in this test class answer yes or no. tellsFilesFromFolders ends with theaterFolderExists refusing texture.bin and theaterFileExists refusing an empty path. The scope test collects its reference answers in two QList<bool> variables, files and folders. That is enough for a caller who only wants to know whether to go on, but it says nothing about the reason for a refusal.

The header platform/paths.h offers more than yes or no. theaterEntryAt separates Nothing, RegularFile and Other, and theaterFileProblem turns the same distinction into text: empty for a regular file, the caller's notFound text when nothing is there, and the text of notARegularFile for anything else. Its contract names a folder, a FIFO and a device as such things, and it says that links are followed.

The two booleans cannot stand in for this. For a device I expect both to be false, and for a missing file both are false as well, yet the first should produce a "not a regular file" message and the second the caller's own wording. If theaterEntryAt began to report a device as Nothing, the user would probably be told that an existing path is missing, and the present checks would stay green.

I therefore want direct tests of the finer answers, with the kinds in one test and the messages in another. I keep tellsFilesFromFolders as it is, because it makes a clear statement about the boolean functions. Mixing three-way answers into it would blur what a failure means, and its name would no longer fit its contents.

For the kinds, tellsTheKindOfEntryAtAPath asks through backslashes and in the wrong case, so that classification is tested together with resolution. THEATER.L2 must give RegularFile, dds must give Other because it is a folder, and none.l2 must give Nothing. A path whose top folder does not exist must also give Nothing, which covers resolution that stops early.

I also want something that exists and is neither a file nor a folder. A FIFO would need a POSIX call and one more header, whereas /dev/null is already there on the systems this test can run on, since it works with '/' as the native separator. It needs no setup and no cleaning up, and theaterEntryAt only has to say what it is. The expected answer is Other.

The messages suit a data-driven test, because each case is a pair of asked path and expected text. One difficulty is that the temporary folder is part of both strings, while the _data function can run before init has set m_root, for example when this test is selected alone. I write <root> in the rows and replace it in the test body, where m_root is certainly set. The rows then stay readable and do not depend on test order.

The row for a folder shows what matters most. The asked path is korea\terrdata\korea\texture\dds below the root, and the expected text is the root followed by Korea/Terrdata/Korea/Texture/DDS, in double quotes, followed by "is not a regular file". Echoing the asked spelling would fail this row. I write the sentence out literally instead of calling notARegularFile to build it, since otherwise a change of wording would alter both sides of the comparison together.

The missing cases use "no such file" as the notFound text, and the same text must come back for a missing file, a missing top folder and an empty path. The empty path deserves its own row because the contract mentions it separately. A regular file asked for in upper case must give an empty text, which is how a caller learns that nothing is in the way.

Links need their own test, since they have to be created first. I make one to a file, one to a folder and one to a name that does not exist, all in a folder called Links. That test is not data-driven: init runs again before each row on the shared temporary folder, and QFile::link refuses to create a link that already exists. With a single function, each link is made once.

The first link must count as a RegularFile and the second as Other. The message for the second has to name the link, Links/Folder.dds, because that is the resolved path; its target is not mentioned. The dangling link must count as Nothing and return the notFound text. A classification that looked at the link itself would call it Other, so this case pins down that links really are followed.

The scope test already runs its paths without a scope and then twice inside nested scopes. I add the entry kinds and the problem texts to the same reference loop and compare them in the same inner loop, so the second pass checks them against kept listings too. The existing expectations call the first three extra paths a folder, a file and a folder, so the kinds must be Other, RegularFile and Other. The fourth is neither file nor folder, and I require only that its answers agree with and without a scope, because the contract does not settle its kind.

The save test has the other interesting moment. Before the save, KOREA/NEW.EXP resolves to Korea/NEW.EXP, which does not exist, so the kind must be Nothing. After saveFileAtomically writes Korea/New.exp, the same question must give RegularFile, and the problem text must be empty. Today only the resolved spelling is compared there, so a stale classification beside a fresh path would not show.

The remaining work is small: three test slots plus the _data slot, and the comment at the top, which should mention the two functions. QCOMPARE can compare values of an enum class directly, and keeping the enum out of the data columns avoids any need to register it as a metatype. No existing check is dropped or loosened, and nothing outside the tests has to change, because the expectations follow from the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Tests kv::resolvePath, which maps a path written for a case-insensitive file system, with either
  * separator, onto the entries that really exist, one component at a time. It also tests the file
- * and folder checks built on that, kv::joinPath, and the application path setting. init runs
+ * and folder checks built on that, kv::theaterEntryAt and kv::theaterFileProblem, which tell what
+ * is at a path and why it cannot be read, kv::joinPath, and the application path setting. init runs
  * before each test and builds a small tree in one temporary folder shared by all tests, and touch
  * adds files to it. A kv::FolderListingScope keeps folder listings while it lives. The tests check
  * that scoped results equal unscoped ones and that files saved by the program's own atomic writers
@@ -31,6 +32,10 @@
     void listsAFolderOnceDuringAScopeAndAfreshAfterIt();
     void resolvesRelativePathsAgainstTheCurrentFolder();
     void tellsFilesFromFolders();
+    void tellsTheKindOfEntryAtAPath();
+    void followsLinksToTheEntryBehindThem();
+    void saysWhatStopsAPathFromBeingRead_data();
+    void saysWhatStopsAPathFromBeingRead();
     void joinsWithExactlyOneSeparator_data();
     void joinsWithExactlyOneSeparator();
     void appPathFollowsTheEnvironmentAndTheSetter();
@@ -140,13 +145,23 @@
     for (const QString &path : asked)
         without << kv::resolvePath(m_root + path);
     QCOMPARE(without.last(), m_root + QString::fromUtf8("Twins/\u00C9T\u00C9.DDS"));
+    const QString notFound = "no such file";
     QList<bool> files, folders;
+    QList<kv::TheaterEntry> entries;
+    QStringList problems;
     for (const QString &path : asked + kinds) {
         files << kv::theaterFileExists(m_root + path);
         folders << kv::theaterFolderExists(m_root + path);
+        entries << kv::theaterEntryAt(m_root + path);
+        problems << kv::theaterFileProblem(m_root + path, notFound);
     }
     QCOMPARE(files.mid(asked.size()), (QList<bool>{false, true, false, false}));
     QCOMPARE(folders.mid(asked.size()), (QList<bool>{true, false, true, false}));
+    // The fourth of these, a file name with a trailing '/', only has to give the same answer in a
+    // scope as without one.
+    QCOMPARE(entries.mid(asked.size(), 3),
+             (QList<kv::TheaterEntry>{kv::TheaterEntry::Other, kv::TheaterEntry::RegularFile,
+                                      kv::TheaterEntry::Other}));
 
     // Two scopes at once show that nesting is allowed. The results must match the reference both
     // on the first pass, which fills the listings, and on the second.
@@ -158,6 +173,8 @@
         for (qsizetype i = 0; i < files.size(); ++i) {
             QCOMPARE(kv::theaterFileExists(m_root + (asked + kinds)[i]), files[i]);
             QCOMPARE(kv::theaterFolderExists(m_root + (asked + kinds)[i]), folders[i]);
+            QCOMPARE(kv::theaterEntryAt(m_root + (asked + kinds)[i]), entries[i]);
+            QCOMPARE(kv::theaterFileProblem(m_root + (asked + kinds)[i], notFound), problems[i]);
         }
     }
 }
@@ -166,10 +183,14 @@
 {
     const kv::FolderListingScope scope;
     QCOMPARE(kv::resolvePath(m_root + "KOREA/NEW.EXP"), m_root + "Korea/NEW.EXP"); // Korea is listed now
+    QCOMPARE(kv::theaterEntryAt(m_root + "KOREA/NEW.EXP"), kv::TheaterEntry::Nothing);
     // Saving through the atomic writer updates the kept listing, so the new spelling New.exp is
     // found at once instead of the NEW.EXP returned before.
     kv::saveFileAtomically(m_root + "Korea/New.exp", "block");
     QCOMPARE(kv::resolvePath(m_root + "KOREA/NEW.EXP"), m_root + "Korea/New.exp");
+    // What is said about the path follows at once too.
+    QCOMPARE(kv::theaterEntryAt(m_root + "KOREA/NEW.EXP"), kv::TheaterEntry::RegularFile);
+    QCOMPARE(kv::theaterFileProblem(m_root + "KOREA/NEW.EXP", "no such file"), QString());
     // Both files of the pair, written to different folders, become visible in the listing at once.
     kv::saveFilePairAtomically(m_root + "Korea/A.L2", "l", m_root + "Korea/Terrdata/A.O2", "o");
     QCOMPARE(kv::resolvePath(m_root + "korea/a.l2"), m_root + "Korea/A.L2");
@@ -215,6 +236,66 @@
     QVERIFY(kv::theaterFolderExists(m_root + "korea/terrdata/korea/texture/dds"));
     QVERIFY(!kv::theaterFolderExists(m_root + "korea/terrdata/korea/texture/texture.bin"));
     QVERIFY(!kv::theaterFileExists(QString()));
+}
+
+void TestPaths::tellsTheKindOfEntryAtAPath()
+{
+    // The path is resolved as everywhere else, with either separator and in any letter case.
+    const QString texture = m_root + "korea\\TERRDATA\\korea\\texture\\";
+    QCOMPARE(kv::theaterEntryAt(texture + "THEATER.L2"), kv::TheaterEntry::RegularFile);
+    QCOMPARE(kv::theaterEntryAt(texture + "dds"), kv::TheaterEntry::Other);
+    QCOMPARE(kv::theaterEntryAt(texture + "none.l2"), kv::TheaterEntry::Nothing);
+    QCOMPARE(kv::theaterEntryAt(m_root + "Balkans/Terrdata/THEATER.L2"), kv::TheaterEntry::Nothing);
+    // A device exists but is neither a regular file nor a folder.
+    QCOMPARE(kv::theaterEntryAt("/dev/null"), kv::TheaterEntry::Other);
+}
+
+void TestPaths::followsLinksToTheEntryBehindThem()
+{
+    const QString notFound = "no such file";
+    touch("Links/real.dds");
+    QVERIFY(QFile::link(m_root + "Links/real.dds", m_root + "Links/File.dds"));
+    QVERIFY(QFile::link(m_root + "Korea/Terrdata", m_root + "Links/Folder.dds"));
+    QVERIFY(QFile::link(m_root + "Links/gone.dds", m_root + "Links/Dangling.dds"));
+
+    QCOMPARE(kv::theaterEntryAt(m_root + "links/FILE.DDS"), kv::TheaterEntry::RegularFile);
+    QCOMPARE(kv::theaterFileProblem(m_root + "links/FILE.DDS", notFound), QString());
+
+    // The message names the link that was asked for, not the folder it leads to.
+    QCOMPARE(kv::theaterEntryAt(m_root + "links/FOLDER.DDS"), kv::TheaterEntry::Other);
+    QCOMPARE(kv::theaterFileProblem(m_root + "Links/Folder.dds", notFound),
+             "\"" + m_root + "Links/Folder.dds\" is not a regular file");
+
+    // A link whose target is gone leads to nothing, although the link itself exists.
+    QCOMPARE(kv::theaterEntryAt(m_root + "Links/Dangling.dds"), kv::TheaterEntry::Nothing);
+    QCOMPARE(kv::theaterFileProblem(m_root + "Links/Dangling.dds", notFound), notFound);
+}
+
+void TestPaths::saysWhatStopsAPathFromBeingRead_data()
+{
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QString>("expected");
+    // <root> stands for m_root, which may not be set yet when the rows are made. A regular file
+    // gives an empty text, and a missing one the text passed by the caller. Anything else is named
+    // by its real spelling.
+    QTest::newRow("regular file in another case")
+        << "<root>KOREA\\TERRDATA\\KOREA\\TEXTURE\\THEATER.L2" << "";
+    QTest::newRow("missing file") << "<root>korea/terrdata/korea/texture/none.l2" << "no such file";
+    QTest::newRow("missing top folder") << "<root>Balkans\\Terrdata\\THEATER.L2" << "no such file";
+    QTest::newRow("empty path") << "" << "no such file";
+    QTest::newRow("folder in another case")
+        << "<root>korea\\terrdata\\korea\\texture\\dds"
+        << "\"<root>Korea/Terrdata/Korea/Texture/DDS\" is not a regular file";
+    QTest::newRow("device") << "/dev/null" << "\"/dev/null\" is not a regular file";
+}
+
+void TestPaths::saysWhatStopsAPathFromBeingRead()
+{
+    QFETCH(QString, asked);
+    QFETCH(QString, expected);
+    asked.replace("<root>", m_root);
+    expected.replace("<root>", m_root);
+    QCOMPARE(kv::theaterFileProblem(asked, "no such file"), expected);
 }
 
 void TestPaths::joinsWithExactlyOneSeparator_data()
